In the decoding table of the charset test, every row whose body contains a meta tag spells out that markup twice, once in the input bytes and once in the expected text. The GBK title and the windows-1252 euro sign are also named as bytes, while their decoded form is retyped in each row that uses them. It is therefore hard to see what a row really checks, and changing one means changing two matching strings. State such markup once per row, and keep those two samples together with their meaning. Row names, inputs and expected results must stay exactly as they are.

Each row of the decoding table has three values: the raw body, the HTTP Content-Type and the text expected after decoding. Where the body contains a meta tag, the tag is ASCII and comes out of the decoder unchanged, so the row writes it in the body and again in the text. The row for "meta charset: gb2312 is GBK" is typical: it carries `<html><head><meta charset=\"gb2312\"><title>` twice, escapes included, and the only part that decoding really transforms is the title after it.

The repetition has a cost for both reader and editor. To understand such a row, I have to compare two long strings and find where they stop being equal, because only the tail says what is under test. To alter the markup, I have to make the same alteration in both strings. A slip does not pass silently, since the comparison fails, but the failure then points at the decoder when the fault is in the table.

There is a second, smaller repetition. `gbkTitle` and `euro1252` name the bytes of two samples but not their meaning. The title's meaning is in a comment beside its definition and is typed again as 中文标题 in each row that uses it. The euro sign is likewise retyped next to each use of `euro1252`. The two halves of one fact are kept apart, although no row makes sense with only one of them.

I want to fix both with one idea: a small struct, `Sample`, that holds `encoded` as a `QByteArray` and `decoded` as a `QString`. `gbkTitle` and `euro1252` become constants of that type, which makes the trailing comment on the title unnecessary because the value itself now says it. A function, `addMarkupRow`, takes the row name, the markup, a sample and the Content-Type. It builds the body as the markup followed by `sample.encoded`, and the expected text as the markup followed by `sample.decoded`.

I considered giving the function separate arguments for the encoded and the decoded string. That would put five string-like parameters in a row, most of them accepting a plain literal, so swapping two of them would still compile. Passing the pair as one value removes that risk for the named samples and keeps one-off pairs readable, for example `{"\xc4\xe0", "Да"}` in the http-equiv row. Another option is to derive the expected text from the bytes with a Qt codec, but then the test would compare one decoder with another instead of with text a person has written down.

The upper-case meta row shows that the values do not move. Today its body is the 25 characters of `<META CHARSET=" Latin1 ">` followed by the byte 0x80, and its text is the same 25 characters, typed again, followed by €. With `addMarkupRow`, the markup is given once and `euro1252` supplies the rest. The body is still 26 bytes ending in 0x80, and the text is still 26 characters ending in €.

The row for a meta tag beyond the first 1024 bytes gains the most, because it repeats a computed prefix and not just a literal. At present, both the body and the text build 1100 spaces plus `<meta charset=gbk>`, one as a `QByteArray` and one as a `QString`. If somebody changed the count on one side only, the row would fail for a reason unrelated to the scan window. Afterwards the count appears once in the code. The body is 1118 ASCII bytes plus 0xC3 0xA9, and the text is 1118 characters plus é, exactly as now.

The shared markup must be ASCII for this to be right, because only then do its bytes mean the same in each encoding these rows use, namely GBK, windows-1251, windows-1252 and UTF-8. All nine rows with a meta tag meet that condition. I convert the markup with `QString::fromLatin1`, which maps ASCII one to one, and I state the requirement in the comment above the function. The UTF-16 rows, where markup is not one byte per character, would be wrong users of it, and I leave them alone.

Three rows use `euro1252` without any markup: the single-quoted charset, iso-8859-1 and us-ascii. Passing an empty markup argument would work, but it would make the function's name misleading. They keep `QTest::newRow` and read `euro1252.encoded` and `euro1252.decoded` directly. The iso-8859-1 row adds the byte 0xE9 on one side and é on the other, so it still expects €é.

The types reaching the table have to stay what the columns declare. `markup + sample.encoded` is a `QByteArray` concatenation of the kind the rows already perform, and the expected text is a `QString` concatenation like the one in the 1100-space row. The literals that fill `decoded` convert to `QString` implicitly from UTF-8. That should be safe here, since the same row already appends a narrow literal to a `QString`.

I am not sending the short rows through the function. The valid UTF-8 row, for instance, repeats only `<p>`, and splitting it into parts would hide more than it saves. The line I draw is simple: a body with a meta tag goes through `addMarkupRow`, and the other rows state their values directly. The comments that explain precedence, the http-equiv requirement and the UTF-16 meta rule stay above their rows and remain true.

No new case is needed, because `links::htmlToUtf8` is not touched and the table asks it the same questions. What matters is that the row names survive unchanged, so that running a single row by name still works, and that the rows keep their order. The check is to run the charset test and confirm that it lists the same decoding rows as before and that all of them pass. A deliberate change to one `decoded` value should also make the rows that use it fail, which shows that the expected text is still compared.

@@ -15,6 +15,21 @@
 std::string bytes(const QByteArray &data)
 {
     return data.toStdString();
+}
+
+// Some text as the bytes of a legacy or UTF-8 page, together with what those bytes mean.
+struct Sample
+{
+    QByteArray encoded;
+    QString decoded;
+};
+
+// Adds a decoding row whose body is markup followed by a sample. The markup must be ASCII: it then
+// reads the same in every encoding these rows use, and is expected back unchanged before the
+// decoded sample.
+void addMarkupRow(const char *name, const QByteArray &markup, const Sample &sample, const QByteArray &contentType)
+{
+    QTest::newRow(name) << markup + sample.encoded << contentType << QString::fromLatin1(markup) + sample.decoded;
 }
 
 } // namespace
@@ -39,8 +54,8 @@
     QTest::addColumn<QByteArray>("contentType");
     QTest::addColumn<QString>("text");
 
-    const QByteArray gbkTitle = "\xd6\xd0\xce\xc4\xb1\xea\xcc\xe2"; // 中文标题
-    const QByteArray euro1252 = "\x80";
+    const Sample gbkTitle = {"\xd6\xd0\xce\xc4\xb1\xea\xcc\xe2", "中文标题"};
+    const Sample euro1252 = {"\x80", "€"};
     // The byte-order mark wins over a conflicting HTTP label and is removed from the output.
     QTest::newRow("UTF-8 byte-order mark, dropped") << QByteArray("\xef\xbb\xbf<p>\xe2\x82\xac") << QByteArray("text/html; charset=gbk") << "<p>€";
     // The explicit length of 10 keeps the NUL bytes, which a plain literal would cut off at the
@@ -49,36 +64,36 @@
     QTest::newRow("UTF-16BE byte-order mark") << QByteArray("\xfe\xff\0<\0p\0>\0\xe9", 10) << QByteArray() << "<p>é";
     // The HTTP label wins over a conflicting meta tag. Parsing tolerates mixed case, extra spaces
     // and quotes.
-    QTest::newRow("HTTP charset, odd case and quotes")
-        << QByteArray("<meta charset=utf-8><p>") + gbkTitle << QByteArray("Text/HTML;  CharSet = \"GB2312\" ") << "<meta charset=utf-8><p>中文标题";
-    QTest::newRow("HTTP charset in single quotes") << euro1252 << QByteArray("text/html;charset='cp1252'") << "€";
+    addMarkupRow("HTTP charset, odd case and quotes",
+                 "<meta charset=utf-8><p>", gbkTitle, "Text/HTML;  CharSet = \"GB2312\" ");
+    QTest::newRow("HTTP charset in single quotes") << euro1252.encoded << QByteArray("text/html;charset='cp1252'") << euro1252.decoded;
     // As in the WHATWG Encoding Standard, the labels iso-8859-1 and us-ascii decode as
     // windows-1252.
-    QTest::newRow("HTTP iso-8859-1 is windows-1252") << euro1252 + "\xe9" << QByteArray("text/html; charset=ISO-8859-1") << "€é";
-    QTest::newRow("HTTP us-ascii is windows-1252") << euro1252 << QByteArray("text/html; charset=us-ascii") << "€";
-    QTest::newRow("meta charset: gb2312 is GBK")
-        << QByteArray("<html><head><meta charset=\"gb2312\"><title>") + gbkTitle << QByteArray("text/html")
-        << "<html><head><meta charset=\"gb2312\"><title>中文标题";
-    QTest::newRow("meta charset upper case, with spaces")
-        << QByteArray("<META CHARSET=\" Latin1 \">") + euro1252 << QByteArray() << "<META CHARSET=\" Latin1 \">€";
-    QTest::newRow("meta http-equiv")
-        << QByteArray("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">\xc4\xe0")
-        << QByteArray("text/html") << "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">Да";
+    QTest::newRow("HTTP iso-8859-1 is windows-1252")
+        << euro1252.encoded + "\xe9" << QByteArray("text/html; charset=ISO-8859-1") << euro1252.decoded + "é";
+    QTest::newRow("HTTP us-ascii is windows-1252") << euro1252.encoded << QByteArray("text/html; charset=us-ascii") << euro1252.decoded;
+    addMarkupRow("meta charset: gb2312 is GBK",
+                 "<html><head><meta charset=\"gb2312\"><title>", gbkTitle, "text/html");
+    addMarkupRow("meta charset upper case, with spaces",
+                 "<META CHARSET=\" Latin1 \">", euro1252, QByteArray());
+    addMarkupRow("meta http-equiv",
+                 "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">",
+                 {"\xc4\xe0", "Да"}, "text/html");
     // A charset inside content counts only when http-equiv is present. Otherwise the body falls to
     // the windows-1252 fallback, since it is not valid UTF-8.
-    QTest::newRow("meta content without http-equiv is no declaration")
-        << QByteArray("<meta content=\"text/html; charset=gbk\">\xe9") << QByteArray() << "<meta content=\"text/html; charset=gbk\">é";
+    addMarkupRow("meta content without http-equiv is no declaration",
+                 "<meta content=\"text/html; charset=gbk\">", {"\xe9", "é"}, QByteArray());
     // A meta tag naming UTF-16 cannot be right for bytes that were ASCII-readable, so it is taken
     // as UTF-8.
-    QTest::newRow("meta naming UTF-16 means UTF-8")
-        << QByteArray("<meta charset=utf-16><p>\xc3\xa9") << QByteArray() << "<meta charset=utf-16><p>é";
-    QTest::newRow("unknown HTTP label falls through to the meta")
-        << QByteArray("<meta charset=gbk>") + gbkTitle << QByteArray("text/html; charset=x-nobody-knows") << "<meta charset=gbk>中文标题";
-    QTest::newRow("unknown meta label falls through to the next meta")
-        << QByteArray("<meta charset=bogus><meta charset=gbk>") + gbkTitle << QByteArray() << "<meta charset=bogus><meta charset=gbk>中文标题";
+    addMarkupRow("meta naming UTF-16 means UTF-8",
+                 "<meta charset=utf-16><p>", {"\xc3\xa9", "é"}, QByteArray());
+    addMarkupRow("unknown HTTP label falls through to the meta",
+                 "<meta charset=gbk>", gbkTitle, "text/html; charset=x-nobody-knows");
+    addMarkupRow("unknown meta label falls through to the next meta",
+                 "<meta charset=bogus><meta charset=gbk>", gbkTitle, QByteArray());
     // 1100 spaces push the meta tag past the scan window, so UTF-8 detection decides instead.
-    QTest::newRow("meta after the first 1024 bytes is not looked for")
-        << QByteArray(1100, ' ') + "<meta charset=gbk>\xc3\xa9" << QByteArray() << QString(1100, u' ') + "<meta charset=gbk>é";
+    addMarkupRow("meta after the first 1024 bytes is not looked for",
+                 QByteArray(1100, ' ') + "<meta charset=gbk>", {"\xc3\xa9", "é"}, QByteArray());
     QTest::newRow("no label, valid UTF-8") << QByteArray("<p>\xe4\xb8\xad\xe6\x96\x87") << QByteArray("text/html") << "<p>中文";
     // 0x81 has no windows-1252 character, so it decodes to U+0081.
     QTest::newRow("no label, invalid UTF-8: windows-1252")
